Several of the reader's edge tests open their file only the default way, so they check it only when it is held whole in memory. XqfOpen falls back to reading through the file handle when it cannot buffer a file, and the same edges matter there. Run the checks for the section end offset, empty texts, cut ranges, repeated row names and repeated section names both ways, and make a failure say which way the file was opened. Also cover, both ways, strings that end exactly with the file and the documented limit of 290 characters or units.

The reader has two ways of serving a file. XqfOpen normally reads the whole file into memory, and XqfOpenReadThrough sends every read to the file handle. The reader's header describes the second as the fallback that XqfOpen takes when it cannot buffer the file. So a library that asks for a plain open can end up in read-through mode without choosing it, and both modes owe their callers the same answers.

The tests I want to change do not show that today. The one that pokes a new end offset opens its file as cut(bytes), the range test opens c(cut), the repeated-row test opens f(bytes) and the repeated-section test opens twice(bytes). None of them passes the second constructor argument of TempXqf, which is readThrough and defaults to false. All of those edges are therefore checked only on a file held whole.

The end of a file is where the two modes are most likely to differ. With the bytes in memory, a bounds check is a comparison against a known size. Through the handle, a read that crosses the end comes back with fewer bytes than requested, and the code above it has to notice. I infer that difference from the description of the two modes; the new checks do not depend on how either one is implemented.

The range test shows why this matters. Its cuts end the file at copies + 64 and at copies + 64 + 40, and the 48-byte range record starts at copies + 64. In the second cut, 40 bytes of the record are present, and the minimum occupies bytes 36 to 39 of it. A reader that took whatever arrived could store the sample's minimum of 1 in lo, although the record is incomplete. The test expects a FALSE result and lo still at 77, but at present it asks this only of a file in memory. With the new loop, the same two cuts are also read through the handle, with the same expectations.

I use a loop over readThrough with the values false and true instead of parameterized tests. TempXqf already takes the flag, so a loop needs no fixture class and no instantiation, and the test names stay as they are for anyone who filters on them. The price is some reindentation, mostly in the empty-text test.

A loop does have one drawback: a failed check reports the same line number for both passes. I therefore add a small function that turns the flag into a phrase and give that phrase to SCOPED_TRACE at the top of each pass. The message then says "held whole" or "read through the handle". In the range test, the existing "file ends at" text stays next to it, so a failure there identifies both the cut and the mode.

The compiled bytes stay outside the loops. In the empty-text test I compile the sample once and build both temporary files from that vector, so any difference must come from the reader and not from two separate compilations. The destination buffer, on the other hand, belongs inside the loop. It has to start as "before" in each pass, because the last step of a pass leaves "6" in it, and the check that a failed read keeps the old content would otherwise fail in the second pass.

The repeated-row test needs similar care. The renamed row makes the table hold 35 and TRUE under one name, and the lookup must give TRUE. If value were declared outside the loop, the second pass would begin with TRUE already in the buffer, and the string comparison would prove little on its own. Declared inside and zeroed, it makes each pass earn its own answer.

Opening the remaining tests both ways still leaves one edge of the string functions without a direct check. The compiled sample does not let me say where a given string lies relative to the end of the file without relying on the compiler's layout. I prefer to write these bytes by hand: eight zero bytes, then the string, so that the string starts at offset 8. Offset 0 would not do, because the header says it is never a string.

For the string that ends with the file, the ASCII case is twelve bytes long: the eight zeros, then "end" and its terminator. A read at offset 8 has only four bytes ahead of it, far fewer than the longest string would need, yet the string is complete and must come back as "end". The UTF-16 case has sixteen bytes in total, with four units from offset 8, and must give the same word. Nothing in the tests I am changing pins this down, and a reader that insisted on a full-length block would fail it.

The length limit deserves checks on both sides because the two functions treat it differently. XqfReadStringA is documented to refuse a string of more than 290 characters and to leave the destination alone. XqfReadStringW is documented to cut a long text instead, to at most 290 units and the terminator. A reader of the tests could easily assume one rule for both.

So I try lengths 290 and 291 in each mode. For ASCII, 290 characters fit in a buffer of 300 bytes and come back whole, while 291 give FALSE and leave "before" in place. For UTF-16, both lengths succeed with an 'a' at index 289 and a zero at index 290. I fill the wide buffer with 'x' first, since a buffer that was already zero would make the terminator check pass by itself. A destination of eight units then shows the other cut: seven letters and the terminator.

I am deliberately not adding checks for what a string read gives at or past the end of the file, or for what hi and def hold after a failed range read. The header does not promise either, and a test should not turn an incidental result into a rule. The new expectations rest on the documented behaviour of the functions and on the results that these tests already require in memory mode.

In the repeated-section test, the helper that compares lookups with the chain walk takes an open handle, so it needs no change to serve a second mode. The expected offset, the smaller of keys and keys30, comes from the same bytes and holds for either way of opening. No production code is involved. If a check fails only with the read-through message, that is a real disagreement between the two modes, and the reader is the place to look.

@@ -29,6 +29,11 @@
 ABCDEFGHIJKLMNOPQRSTUVWXYZ0123    "30 characters"
 )";
 
+// Names the way a file was opened, for the failure messages of tests that run both ways.
+const char* OpenedAs(bool readThrough) {
+  return readThrough ? "read through the handle" : "held whole";
+}
+
 TEST(ReaderNames, SectionFoundInAnyCaseButNotByLongerOrShorterName) {
   TempXqf f(CompileSource(kSample));
   ASSERT_TRUE(f.get());
@@ -53,28 +58,35 @@
   // The limit is exclusive: a section that starts exactly at it is already outside, while Copies,
   // which lies before it, is still found.
   Poke<uint32_t>(bytes, 4, version);  // the section area now ends where "Version" starts
-  TempXqf cut(bytes);
-  EXPECT_EQ(XqfFindSection(cut, "Version"), 0u);
-  EXPECT_NE(XqfFindSection(cut, "Copies"), 0u);
+  for (bool readThrough : {false, true}) {
+    SCOPED_TRACE(OpenedAs(readThrough));
+    TempXqf cut(bytes, readThrough);
+    EXPECT_EQ(XqfFindSection(cut, "Version"), 0u);
+    EXPECT_NE(XqfFindSection(cut, "Copies"), 0u);
+  }
 }
 
 TEST(ReaderTexts, EmptyTextYieldsNoTextAndKeepsTheDestination) {
-  TempXqf f(CompileSource(kSample));
-  XqfItems items;
-  ASSERT_TRUE(XqfOpenItems(f, "Version", &items));
-  ASSERT_EQ(items.count, 2u);
-  xqf::ItemHead head{};
-  ASSERT_TRUE(XqfReadItemHead(f, XqfItemAt(f, items, 1), &head));
-  // The old content makes visible whether a failed read touches the buffer.
-  WCHAR text[8] = L"before";
-  EXPECT_FALSE(XqfReadStringW(f, head.textW, text, 8));    // the compiler stores no text for ""
-  // The key "Empty" ends after five characters, so eight bytes past its start there is only zero
-  // filling left to read.
-  EXPECT_FALSE(XqfReadStringW(f, head.key + 8, text, 8));  // a text whose first unit is 0
-  EXPECT_STREQ(text, L"before");
-  ASSERT_TRUE(XqfReadItemHead(f, XqfItemAt(f, items, 0), &head));
-  EXPECT_TRUE(XqfReadStringW(f, head.textW, text, 8));
-  EXPECT_STREQ(text, L"6");
+  auto bytes = CompileSource(kSample);
+  for (bool readThrough : {false, true}) {
+    SCOPED_TRACE(OpenedAs(readThrough));
+    TempXqf f(bytes, readThrough);
+    XqfItems items;
+    ASSERT_TRUE(XqfOpenItems(f, "Version", &items));
+    ASSERT_EQ(items.count, 2u);
+    xqf::ItemHead head{};
+    ASSERT_TRUE(XqfReadItemHead(f, XqfItemAt(f, items, 1), &head));
+    // The old content makes visible whether a failed read touches the buffer.
+    WCHAR text[8] = L"before";
+    EXPECT_FALSE(XqfReadStringW(f, head.textW, text, 8));    // the compiler stores no text for ""
+    // The key "Empty" ends after five characters, so eight bytes past its start there is only zero
+    // filling left to read.
+    EXPECT_FALSE(XqfReadStringW(f, head.key + 8, text, 8));  // a text whose first unit is 0
+    EXPECT_STREQ(text, L"before");
+    ASSERT_TRUE(XqfReadItemHead(f, XqfItemAt(f, items, 0), &head));
+    EXPECT_TRUE(XqfReadStringW(f, head.textW, text, 8));
+    EXPECT_STREQ(text, L"6");
+  }
 }
 
 TEST(ReaderTexts, KeyOf31CharactersIsReadWholeButFirstItemNameNeedsRoomToSpare) {
@@ -104,6 +116,56 @@
   EXPECT_FALSE(XqfReadFirstItemName(f, "Missing", name, sizeof name));
 }
 
+TEST(ReaderTexts, StringsThatEndWithTheFileAreReadWhole) {
+  // Laid out by hand, so that the terminator is certain to be the last thing in the file. The
+  // strings start at offset 8, as offset 0 is never a string.
+  const std::vector<uint8_t> ascii = {0, 0, 0, 0, 0, 0, 0, 0, 'e', 'n', 'd', 0};
+  const std::vector<uint8_t> utf16 = {0, 0, 0, 0, 0, 0, 0, 0, 'e', 0, 'n', 0, 'd', 0, 0, 0};
+  for (bool readThrough : {false, true}) {
+    SCOPED_TRACE(OpenedAs(readThrough));
+    TempXqf a(ascii, readThrough), w(utf16, readThrough);
+    char key[8] = "before";
+    EXPECT_TRUE(XqfReadStringA(a, 8, key, sizeof key));
+    EXPECT_STREQ(key, "end");
+    WCHAR text[8] = L"before";
+    EXPECT_TRUE(XqfReadStringW(w, 8, text, 8));
+    EXPECT_STREQ(text, L"end");
+  }
+}
+
+TEST(ReaderTexts, Over290CharactersAsciiIsRefusedButUtf16IsCut) {
+  for (bool readThrough : {false, true}) {
+    SCOPED_TRACE(OpenedAs(readThrough));
+    for (size_t length : {290, 291}) {
+      std::vector<uint8_t> ascii(8, 0), utf16(8, 0);
+      for (size_t i = 0; i < length; ++i) {
+        ascii.push_back('a');
+        utf16.insert(utf16.end(), {'a', 0});
+      }
+      ascii.push_back(0);
+      utf16.insert(utf16.end(), {0, 0});
+      TempXqf a(ascii, readThrough), w(utf16, readThrough);
+
+      // Both buffers have room for more than the limit, so only the limit can make a difference.
+      const bool allowed = length <= 290;
+      char key[300] = "before";
+      EXPECT_EQ(XqfReadStringA(a, 8, key, sizeof key) != FALSE, allowed) << length;
+      EXPECT_EQ(std::string(key), allowed ? std::string(length, 'a') : std::string("before")) << length;
+
+      // Filled with something other than 0, so that the terminator must come from the read.
+      WCHAR text[300];
+      for (WCHAR& c : text) c = L'x';
+      EXPECT_TRUE(XqfReadStringW(w, 8, text, 300)) << length;
+      EXPECT_EQ(text[289], L'a') << length;
+      EXPECT_EQ(text[290], L'\0') << length;
+      // A smaller destination cuts the text further: seven units and the terminator.
+      WCHAR small[8] = L"before";
+      EXPECT_TRUE(XqfReadStringW(w, 8, small, 8)) << length;
+      EXPECT_STREQ(small, L"aaaaaaa") << length;
+    }
+  }
+}
+
 TEST(ReaderRanges, RangeReadAndRangeCutByTheEndOfFileIsAbsent) {
   auto bytes = CompileSource(kSample);
   TempXqf f(bytes);
@@ -118,12 +180,15 @@
   // offset comes from the uncut file, so the read is tried where the range would have been.
   for (size_t end : {size_t{copies} + 64, size_t{copies} + 64 + 40}) {
     std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(end));
-    TempXqf c(cut);
-    // A value that the file doesn't hold for any of the three, so a partial read into lo would
-    // show.
-    lo = hi = def = 77;
-    EXPECT_FALSE(XqfReadRange(c, copies + xqf::kRangeOffset, &lo, &hi, &def)) << "file ends at " << end;
-    EXPECT_EQ(lo, 77);
+    for (bool readThrough : {false, true}) {
+      SCOPED_TRACE(OpenedAs(readThrough));
+      TempXqf c(cut, readThrough);
+      // A value that the file doesn't hold for any of the three, so a partial read into lo would
+      // show.
+      lo = hi = def = 77;
+      EXPECT_FALSE(XqfReadRange(c, copies + xqf::kRangeOffset, &lo, &hi, &def)) << "file ends at " << end;
+      EXPECT_EQ(lo, 77);
+    }
   }
 }
 
@@ -280,10 +345,13 @@
   // row's name. The tenth byte is the terminator that cuts off the rest of the longer old name.
   // The table now holds 35 and TRUE under one name, and TRUE comes later.
   std::memcpy(bytes.data() + rows.rows + 64, "printrate\0", 10);
-  TempXqf f(bytes);
-  char value[32];
-  EXPECT_TRUE(XqfFindTableValue(f, "DevInfo", "PrintRate", value, sizeof value));
-  EXPECT_STREQ(value, "TRUE");
+  for (bool readThrough : {false, true}) {
+    SCOPED_TRACE(OpenedAs(readThrough));
+    TempXqf f(bytes, readThrough);
+    char value[32] = {};
+    EXPECT_TRUE(XqfFindTableValue(f, "DevInfo", "PrintRate", value, sizeof value));
+    EXPECT_STREQ(value, "TRUE");
+  }
 }
 
 }  // namespace
@@ -342,11 +410,14 @@
   // The capitals make the two names equal only when case is ignored.
   const char renamed[32] = "KEYS";  // the later section takes the earlier one's name
   std::memcpy(bytes.data() + keys30, renamed, sizeof renamed);
-  TempXqf twice(bytes);
-  // The smaller offset is expected, as sections follow each other in the chain in file order.
-  EXPECT_EQ(XqfFindSection(twice, "keys"), keys < keys30 ? keys : keys30);
-  EXPECT_EQ(XqfFindSection(twice, "Keys30"), 0u);
-  // The walk now meets the shared name twice, and both times the lookup must lead to the first
-  // section.
-  ExpectLookUpsAsTheWalk(twice);
-}
+  for (bool readThrough : {false, true}) {
+    SCOPED_TRACE(OpenedAs(readThrough));
+    TempXqf twice(bytes, readThrough);
+    // The smaller offset is expected, as sections follow each other in the chain in file order.
+    EXPECT_EQ(XqfFindSection(twice, "keys"), keys < keys30 ? keys : keys30);
+    EXPECT_EQ(XqfFindSection(twice, "Keys30"), 0u);
+    // The walk now meets the shared name twice, and both times the lookup must lead to the first
+    // section.
+    ExpectLookUpsAsTheWalk(twice);
+  }
+}
